The combo box lets a page choose its own popup anchor and width, chevron rectangle and text placement through `set_popup_anchor`, `set_chevron_rect` and `set_text_placement`. The placement and painting tests exercise only the default places, so a box that ignored these settings would still pass. Please cover the three settings on real windows: the popup's body at the requested point and width, the chevron in the requested rectangle, and the text at its baseline origin within its elision width. For the popup and the chevron, also check the documented way back to the default. The existing checks must stay as they are.

`ComboBox` has three public setters that let a page decide where things go. `set_popup_anchor` takes the global top-left of the popup's panel and its width, `set_chevron_rect` takes the rectangle of the chevron, and `set_text_placement` takes the baseline origin and the elision width of the current text. The placement test and the painting test call none of them. They pin down the defaults well, but they say nothing about a box whose owner has chosen other places.

The gap is easy to demonstrate with the popup. The present placement test opens a 180 px box's list and expects the body at the box's lower left corner with a width of 180. If `showPopup()` ignored the stored anchor altogether, that test would still pass, because the default place is exactly what it asks for. The painting test has the same blind spot: it looks for the chevron only at its default place and for the text only to the left of it.

The header states enough to write exact expectations. The anchor is the panel's top-left in global coordinates, a width of 0 puts the popup under the box at the box's width, and a null chevron rectangle means the default place at the right. I take my expected values from those statements and from the geometry that the existing checks already establish, so that no new rule is invented in a test.

For the popup I need the same three measurements that the placement test takes: the body's global position, its geometry inside the dialog, and the dialog's size. They can be read only while the popup runs, so the test schedules an action, opens the popup and rejects it from inside. Copying that sequence twice more would bury the new expectations, so I move it into `measure_popup`, which returns a small struct. The existing test unpacks the struct into `body_at`, `body_geometry` and `dialog_size`, and its checks therefore stay word for word.

The anchor in the new case has to differ from the default in every respect, or a mistake could hide. The fixture's box is at (20, 20) and is 40 px high, so its lower left corner is at (20, 60) in the host. I choose (70, 110) in the host and a width of 240, which differ from that corner in x and y and from the box's width. The body must then be at the mapped anchor and 240 px wide, inside a dialog 240 + 80 = 320 px wide, because the shadow margins do not depend on the width.

The anchor is global, and that deserves a check of its own. After setting it, the test moves the box down to y = 30 before opening the popup. An implementation that kept the anchor relative to the box would be 10 px off and fail. Afterwards the test passes the same point with width 0. The list must then be under the box again, at the box's present position and 180 px wide, even though a valid point came along with the zero.

For painting, the box is grabbed through its host, so that it appears on the host's white. The present test does that in a local lambda. Both new painting cases need the same image, so the lambda becomes the function `shown_on_host`, and the old test calls it in the three spots where it used the lambda. The formula for the default chevron's left edge is shared in the same way. With `scale_design_px` flooring to the 1/64 px grid, the two scaled lengths are 13.1875 and 15.828125, and the edge comes to about 149.98, so `int` gives 149 before and after.

The new cases mostly ask whether an area holds any drawing at all. Matching the grey `#6b6b6b` would tie them to a colour that the old test already checks, and it would miss text drawn in some other colour at the wrong place. `ink_in` therefore counts the pixels that are not within 40 of white. The light outline `#e8e8e8` is 232 per channel, only 23 away from white, so it does not count and the areas may span the box's full height. I could have used `ink_box`, but that describes a range of columns, whereas a count answers directly whether an area is empty.

For the chevron I use a one-character item, so that the middle of the box should be free. At first the 16 px column from x = 149 holds ink and the column from x = 90 holds none. With the rectangle at (90, 12) and the default's side of about 15.83 px, the two areas must swap. If the setter were ignored, the right column would still be full and the middle empty, so both checks would fail. A null `QRectF` must then swap them back.

The setter stores the rectangle without asking for a repaint, since the header expects callers to set it from their own paint handler. That does no harm here, because grabbing the host renders the box afresh each time. I would not add a check that the setter repaints, as the header promises nothing of the kind.

For the text I use an item far longer than the box, so that the elision width matters. At the default place there is ink between x = 2 and x = 47. After `set_text_placement(QPointF(50, 20), 60)` that area must be empty, there must be ink from x = 50 to 109, and the stretch from x = 112 to 146 must be empty. The last of these fails if the width is ignored, because the text would run on towards the chevron. The gaps of two pixels around the placed area allow for antialiasing and for a glyph that slightly exceeds its advance.

The horizontal areas do not prove that the y coordinate is a baseline that is respected. Fixed rows would depend on the font installed on the test machine, so I avoid them. Instead the test sets the baseline to 28 and takes a second image. The strip of rows 12 to 33 in the second image must equal rows 4 to 25 in the first, because the same glyphs move by exactly 8 whole pixels. If y were ignored, both images would be equal and the shifted strips would differ. Both strips stay clear of the outline at the top and bottom.

`set_text_placement` has no documented value that restores the default text place, unlike the other two setters. I therefore do not test a way back for it, since any expectation there would be a guess. `ComboFrame` also remains outside this work: it is a separate widget, and the header gives no colours for its outline or divider that a check could rest on.

What these cases pin down is therefore what the header promises about each setter, plus the return to the default where it promises one. They probably depend on a screen with a device pixel ratio of 1, but so do the pixel positions in the painting test today. No existing check gets weaker, and the old tests keep their tolerances and limits.

@@ -81,6 +81,44 @@
 void click_entry(Menu* menu, int i)
 {
     QTest::mouseClick(menu->entries[i], Qt::LeftButton, {}, menu->entries[i]->rect().center());
+}
+
+// The popup's visible body on the screen and in its dialog, and the dialog's size.
+struct PopupPlace {
+    QPoint body_at;
+    QRect body_geometry;
+    QSize dialog_size;
+};
+
+// Opens the box's popup, measures it while it runs and dismisses it.
+PopupPlace measure_popup(ComboBox* box)
+{
+    PopupPlace place;
+    when_open(box, [&place](Menu* menu) {
+        place = {menu->body->mapToGlobal(QPoint(0, 0)), menu->body->geometry(), menu->size()};
+        menu->reject();
+    });
+    box->showPopup();
+    return place;
+}
+
+// The box as shown on the host's white.
+QImage shown_on_host(const Fixture& f)
+{
+    return f.host->grab(f.box->geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The left edge of the chevron at its default place in the fixture's 180 px wide box.
+double default_chevron_left()
+{
+    return 180 - 1 - orvane::ui::components::scale_design_px(10) - orvane::ui::components::scale_design_px(12);
+}
+
+// How many pixels of `rect` hold text or chevron. The light outline (#e8e8e8) is within 40 of
+// white and does not count.
+int ink_in(const QImage& image, const QRect& rect)
+{
+    return rect.width() * rect.height() - count_near(image, Qt::white, 40, rect);
 }
 
 }  // namespace
@@ -241,16 +279,7 @@
         // A window move takes effect asynchronously, and the global positions compared below
         // depend on it.
         ASSERT_TRUE(wait_until([&] { return f.host->mapToGlobal(QPoint()).y() == host_y; }, 5000));
-        QPoint body_at;
-        QRect body_geometry;
-        QSize dialog_size;
-        when_open(f.box, [&](Menu* menu) {
-            body_at = menu->body->mapToGlobal(QPoint(0, 0));
-            body_geometry = menu->body->geometry();
-            dialog_size = menu->size();
-            menu->reject();
-        });
-        f.box->showPopup();
+        const auto [body_at, body_geometry, dialog_size] = measure_popup(f.box);
         // The visible body, not the dialog, lines up with the box's lower left corner; the dialog
         // is larger because it also holds the shadow.
         EXPECT_EQ(body_at, f.box->mapToGlobal(QPoint(0, f.box->height()))) << host_y;
@@ -260,6 +289,27 @@
         // dialog 180 + 80 = 260 wide.
         EXPECT_EQ(dialog_size, QSize(180 + 80, 24 + body_geometry.height() + 56));
     }
+}
+
+TEST(ComboBoxPopup, BodyLandsAtTheAnchorSetByTheCaller)
+{
+    Fixture f({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // Away from the box's lower left corner in both directions, and wider than the 180 px box.
+    const QPoint anchor = f.host->mapToGlobal(QPoint(70, 110));
+    f.box->set_popup_anchor(anchor, 240);
+    // The anchor is global, so it must not follow the box.
+    f.box->move(20, 30);
+    const PopupPlace anchored = measure_popup(f.box);
+    EXPECT_EQ(anchored.body_at, anchor);
+    EXPECT_EQ(anchored.body_geometry.topLeft(), QPoint(40, 24));
+    EXPECT_EQ(anchored.body_geometry.width(), 240);
+    EXPECT_EQ(anchored.dialog_size, QSize(240 + 80, 24 + anchored.body_geometry.height() + 56));
+
+    // Width 0 puts the popup under the box again, whatever point comes with it.
+    f.box->set_popup_anchor(anchor, 0);
+    const PopupPlace under_box = measure_popup(f.box);
+    EXPECT_EQ(under_box.body_at, f.box->mapToGlobal(QPoint(0, f.box->height())));
+    EXPECT_EQ(under_box.body_geometry.width(), 180);
 }
 
 TEST(ComboBoxPopup, ScrollableBodyKeepsSeparatorOutAndShowsCurrent)
@@ -385,15 +435,12 @@
     f.box->setCurrentIndex(0);
     const QColor light(QStringLiteral("#e8e8e8"));
     const QColor dark(QStringLiteral("#111111"));
-    // As shown on the host's white.
-    auto shown = [&f] { return f.host->grab(f.box->geometry()).toImage().convertToFormat(QImage::Format_ARGB32); };
-    QImage image = shown();
+    QImage image = shown_on_host(f);
     const int mid = image.height() / 2;
     EXPECT_TRUE(orvane::test::close_to(pixel(image, 0, mid), light, 2));
     EXPECT_TRUE(orvane::test::close_to(pixel(image, image.width() / 2, 0), light, 2));
     // The text stops before the chevron; the chevron is drawn at the right.
-    const double chevron_left = 180 - 1 - orvane::ui::components::scale_design_px(10) -
-                                orvane::ui::components::scale_design_px(12);
+    const double chevron_left = default_chevron_left();
     // If the scale were 1, the chevron would start at 180 - 1 - 10 - 12 = 157 and this area would
     // cover x = 2 to 156.
     const QRect text_area(2, 2, int(chevron_left) - 2, image.height() - 4);
@@ -408,15 +455,60 @@
     // The focus depends on the window being activated, which the X server reports later, so it has
     // to be awaited before grabbing.
     ASSERT_TRUE(wait_until([&] { return f.box->hasFocus(); }, 5000));
-    image = shown();
+    image = shown_on_host(f);
     EXPECT_TRUE(orvane::test::close_to(pixel(image, 0, mid), dark, 2));
 
     // The box still has the focus here, so this also shows that borderless suppresses the dark
     // focus outline and not just the light one.
     f.box->set_borderless(true);
-    image = shown();
+    image = shown_on_host(f);
     EXPECT_TRUE(orvane::test::close_to(pixel(image, 0, mid), Qt::white, 2));
     EXPECT_TRUE(orvane::test::close_to(pixel(image, image.width() / 2, 0), Qt::white, 2));
+}
+
+TEST(ComboBoxPainting, ChevronGoesWhereTheCallerPutsIt)
+{
+    // The text is short enough to leave the middle of the box free.
+    Fixture f({QStringLiteral("短")});
+    f.box->setCurrentIndex(0);
+    const double side = orvane::ui::components::scale_design_px(12);
+    const QRect at_right(int(default_chevron_left()), 0, 16, 40);
+    const QRect in_middle(90, 0, 16, 40);
+    QImage image = shown_on_host(f);
+    EXPECT_GT(ink_in(image, at_right), 3);
+    EXPECT_EQ(ink_in(image, in_middle), 0);
+
+    f.box->set_chevron_rect(QRectF(90, 12, side, side));
+    image = shown_on_host(f);
+    EXPECT_EQ(ink_in(image, at_right), 0);
+    EXPECT_GT(ink_in(image, in_middle), 3);
+
+    // A null rectangle means the default place again.
+    f.box->set_chevron_rect(QRectF());
+    image = shown_on_host(f);
+    EXPECT_GT(ink_in(image, at_right), 3);
+    EXPECT_EQ(ink_in(image, in_middle), 0);
+}
+
+TEST(ComboBoxPainting, TextGoesWhereTheCallerPutsIt)
+{
+    Fixture f({QStringLiteral("分组名称").repeated(5)});
+    f.box->setCurrentIndex(0);
+    const QRect before_origin(2, 0, 46, 40);
+    // From just past the elision width to just before the chevron.
+    const QRect past_width(112, 0, int(default_chevron_left()) - 114, 40);
+    EXPECT_GT(ink_in(shown_on_host(f), before_origin), 0);
+
+    f.box->set_text_placement(QPointF(50, 20), 60);
+    const QImage high = shown_on_host(f);
+    EXPECT_EQ(ink_in(high, before_origin), 0);
+    EXPECT_GT(ink_in(high, QRect(50, 4, 60, 22)), 10);
+    EXPECT_EQ(ink_in(high, past_width), 0);
+
+    // A baseline 8 px lower moves the same glyphs down by 8 px, whatever the font.
+    f.box->set_text_placement(QPointF(50, 28), 60);
+    const QImage low = shown_on_host(f);
+    EXPECT_TRUE(low.copy(48, 12, 64, 22) == high.copy(48, 4, 64, 22));
 }
 
 // QComboBox's own press handling would read the freed box after its popup
